The continued biometry, biometric ratios and biophysical scoring blocks each spell out their layout by hand. Every row repeats its offset from the heading, the edges of its half and the end of the frame, so moving a row or adding one means keeping several numbers in step across near-identical calls. A slip shows only as a misaligned box on the form. The geometry of these three blocks should be stated once, leaving each block to say only its title, captions, boxes and units. Both forms must look and behave exactly as they do now, including the order of the boxes.

The three functions for the later pages all draw the same shape. A heading runs from kLeft to kFrameEnd2, and below it come rows split into a left half, from kLeft to kLeftEnd, and a right half, from kRight to kFrameEnd2. Nothing in the code says that this is one shape. Each call to page.fill restates the row's top and both edges, so the ratios block alone writes top + 330 twice and top + 660 twice.

The repetition has a cost because the numbers depend on one another. The two halves of a row must share a top, and right halves on these pages must end at kFrameEnd2, which is 30 twips less than the first page's kFrameEnd. Passing the wrong one of those two similar names compiles without complaint and pushes a box 30 twips past its neighbours. The continued biometry hides the pattern further: it uses the literals 120, 450 and 780, which are a heading at 120 followed by two steps of 330.

I therefore want the geometry in one local function, layBlock, which takes the title, the heading's top and a list of rows. Each row is a small BlockRow holding the cells of the left half, the cells of the right half and a unit for each. The function draws the heading, then moves down by kRowStep before every row and fills the halves. The three public functions become descriptions of their contents, and their signatures do not change, so both forms keep calling them as they do today.

A smaller alternative is a helper that draws only one pair of halves at a given top. It would remove the repeated edges, but each block would still work out its own offsets and restate its heading's width. Since the rows in all three blocks are evenly spaced, the list form removes that arithmetic as well. I keep the types and the helper in the unnamed namespace, because they serve only the blocks in this source file and the header has no reason to mention them.

I leave the dating page out of this. Its callers pass every row top explicitly, and the spacing is not uniform: the Doppler form puts the survey heading at 780 and the next row at 1080, while the scoring form uses 780 and 1110. Forcing that page through a fixed step would either move its rows or burden the helper with exceptions that the other blocks do not need.

The total row of the scoring block is the one irregular case, since it has only a right half. An empty left list should mean that nothing is drawn there, so layBlock skips any half without cells. Calling fill with an empty list would be wrong in principle, because fill sizes the row's first caption and an empty list has none. Units need similar care: " days" belongs to the right half of the ultrasound age row, and " gms" to the left half of the weight row. An omitted unit is an empty QString, which is also the default that fill declares for that parameter.

Drawing order matters as much as position. A profile with no explicit tab order follows the order of its fields, and Rows probably appends each field as it is laid. So layBlock finishes a row, left half before right half, before it goes on to the next one. The continued biometry then still lays boxes 22, 23, 24, 26 and 27 in that sequence, and the ratios still go 25, 29, 28, 30. Laying all the left halves first would look identical on screen but could change how Tab moves through the boxes.

Two inputs confirm the arithmetic. The Doppler form calls layBiophysicalScoring with top 1140 and total 72. At present, the total is filled at 1140 + 990, which is 2130, from 4680 to 9285. With layBlock, the top moves from 1140 to 1470, then 1800, then 2130, and the third row fills only its right half, between the same edges and with the same width of 2625. For the continued biometry, the heading stays at 120 and the rows land on 450 and 780, exactly the literals used now.

A test should build a profile through these three functions and pin down each field's index, place, unit and position in the field list. It should use the tops that both forms pass: 1140 and 2160 for the scoring form's ratios and scoring, and 2490 and 1140 for the same two blocks of the Doppler form. The most useful checks are that the total row adds exactly one field, and that " days" follows box 24 while " gms" follows box 26, since a unit given to the wrong half is the easiest mistake to make in the row lists.

@@ -15,6 +15,27 @@
 // The first page's rows end 30 twips further right than those of the later pages.
 constexpr int kFrameEnd = 9315;   // the first page's frame
 constexpr int kFrameEnd2 = 9285;  // the other pages' frames
+constexpr int kRowStep = 330;     // on the other pages, from a heading or row to the next row
+
+// One row of a block on the other pages: the boxes of its two halves, and the unit after the last
+// box of each. A half without boxes stays blank.
+struct BlockRow {
+  QVector<Cell> left;
+  QVector<Cell> right;
+  QString leftUnit{};
+  QString rightUnit{};
+};
+
+// A heading at `top` across the frame of the other pages, and `rows` below it, kRowStep apart.
+// Each row is finished, left half first, before the next: the tab order can follow this order.
+void layBlock(Rows& page, const QString& title, int top, const QVector<BlockRow>& rows) {
+  page.heading(title, top, kLeft, kFrameEnd2 - kLeft);
+  for (const BlockRow& row : rows) {
+    top += kRowStep;
+    if (!row.left.isEmpty()) page.fill(top, kLeft, kLeftEnd, row.left, row.leftUnit);
+    if (!row.right.isEmpty()) page.fill(top, kRight, kFrameEnd2, row.right, row.rightUnit);
+  }
+}
 }  // namespace
 
 // d.tops holds eleven row tops. The first two are the dating rows, then the survey heading, two
@@ -54,32 +75,34 @@
 }
 
 void layFetalBiometryCont(Rows& page) {
-  page.heading(QStringLiteral("FETAL BIOMETRY (Cont.)"), 120, kLeft, kFrameEnd2 - kLeft);
-  page.fill(450, kLeft, kLeftEnd, {{QStringLiteral(" Amniotic Fluid Volume :"), 22, 2325}});
-  page.fill(450, kRight, kFrameEnd2, {{QStringLiteral(" AOG by UTZ :"), 23, 855}, {QStringLiteral(" weeks"), 24, 885}},
-            QStringLiteral(" days"));
-  page.fill(780, kLeft, kLeftEnd, {{QStringLiteral(" Est. Fetal Weight :"), 26, 2055}}, QStringLiteral(" gms"));
-  page.fill(780, kRight, kFrameEnd2, {{QStringLiteral(" EDC by UTZ :"), 27, 3165}});
+  layBlock(page, QStringLiteral("FETAL BIOMETRY (Cont.)"), 120,
+           {{{{QStringLiteral(" Amniotic Fluid Volume :"), 22, 2325}},
+             {{QStringLiteral(" AOG by UTZ :"), 23, 855}, {QStringLiteral(" weeks"), 24, 885}},
+             QString(),
+             QStringLiteral(" days")},
+            {{{QStringLiteral(" Est. Fetal Weight :"), 26, 2055}},
+             {{QStringLiteral(" EDC by UTZ :"), 27, 3165}},
+             QStringLiteral(" gms")}});
 }
 
 void layBiometricRatios(Rows& page, int top, int rightWidth) {
-  page.heading(QStringLiteral("BIOMETRIC RATIOS"), top, kLeft, kFrameEnd2 - kLeft);
-  page.fill(top + 330, kLeft, kLeftEnd, {{QStringLiteral(" FL/AC (20-24%) :"), 25, 2625}});
-  page.fill(top + 330, kRight, kFrameEnd2, {{QStringLiteral(" CI (70-86%) :"), 29, rightWidth}});
-  page.fill(top + 660, kLeft, kLeftEnd, {{QStringLiteral(" FL/BPD (71-87%) :"), 28, 2625}});
-  page.fill(top + 660, kRight, kFrameEnd2, {{QStringLiteral(" HC/AC (0.93-1.11) : "), 30, rightWidth}});
+  layBlock(page, QStringLiteral("BIOMETRIC RATIOS"), top,
+           {{{{QStringLiteral(" FL/AC (20-24%) :"), 25, 2625}},
+             {{QStringLiteral(" CI (70-86%) :"), 29, rightWidth}}},
+            {{{QStringLiteral(" FL/BPD (71-87%) :"), 28, 2625}},
+             {{QStringLiteral(" HC/AC (0.93-1.11) : "), 30, rightWidth}}}});
 }
 
 // Indexes are passed in because the scoring form stores these boxes at 31 to 35 and the Doppler
-// form at 76 down to 72. Rows sit 330 twips apart below the heading at `top`.
+// form at 76 down to 72. Rows sit kRowStep apart below the heading at `top`.
 void layBiophysicalScoring(Rows& page, int top, int breathing, int movement, int tone, int fluidIndex, int total) {
-  page.heading(QStringLiteral("BIOPHYSICAL SCORING"), top, kLeft, kFrameEnd2 - kLeft);
-  page.fill(top + 330, kLeft, kLeftEnd, {{QStringLiteral(" Fetal Breathing :"), breathing, 2625}});
-  page.fill(top + 330, kRight, kFrameEnd2, {{QStringLiteral(" Fetal Tone :"), tone, 2595}});
-  page.fill(top + 660, kLeft, kLeftEnd, {{QStringLiteral(" Fetal Movement :"), movement, 2625}});
-  page.fill(top + 660, kRight, kFrameEnd2, {{QStringLiteral(" Amni. Fluid Index :"), fluidIndex, 2595}});
-  // The total has no partner on the left.
-  page.fill(top + 990, kRight, kFrameEnd2, {{QStringLiteral(" Total :"), total, 2625}});  // typed, never summed
+  layBlock(page, QStringLiteral("BIOPHYSICAL SCORING"), top,
+           {{{{QStringLiteral(" Fetal Breathing :"), breathing, 2625}},
+             {{QStringLiteral(" Fetal Tone :"), tone, 2595}}},
+            {{{QStringLiteral(" Fetal Movement :"), movement, 2625}},
+             {{QStringLiteral(" Amni. Fluid Index :"), fluidIndex, 2595}}},
+            // The total has no partner on the left. It is typed, never summed.
+            {{}, {{QStringLiteral(" Total :"), total, 2625}}}});
 }
 
 }  // namespace resultforms::biophysical
